The process tests read what a child prints on its standard output, but nothing looks at its standard error, although the probe complains there on purpose. Nor do they check why a failed start failed, what ending all children at an engine stop does, or whether a released child finishes its work. A lost complaint or a script that survives a stop would pass unnoticed. Please extend the process tests to pin down these promises of the child process interface, including a child that writes more errors than a pipe holds. Existing checks must stay.

The probe deliberately writes "a complaint" followed by CR and LF to stderr. The test that runs it compares only `child.output`. That comparison proves that the complaint does not leak into the page, but not that it arrives anywhere. `ChildProcess` has a third pipe end, `errors`, and the process interface promises that reads from it return the child's standard error. These tests never touch it.

A concrete input shows the gap. Suppose a start connected the child's stderr to the null device instead of the pipe. For the call with "/a dir/the script" and the input "body bytes", `ReadAll(child.output)` would still end in "body bytes" and the test would pass. With a second comparison on `child.errors`, the same fault gives an empty text where the 13 bytes of the complaint are expected, and the test fails. The idle `/bin/cat` and the `/bin/true` child get the opposite check, because their error pipes must end without a single byte.

The concurrent test has a similar blind spot. It counts a probe as clean when its text contains "fds=0", so a probe whose complaint went to another child's pipe would still be counted. I make the count depend on the error text as well, which must be exactly one complaint. If one of the 80 probes loses its complaint, the total becomes 79 instead of 80.

The interface also says that a child writing more errors than a pipe holds waits until the server reads them. To test that, I need a probe that complains a lot. A second C program would duplicate most of the first one, so I let the probe read a `COMPLAINTS` variable and default to one complaint. Existing runs do not set that variable, so their expected texts stay valid.

I choose 50000 complaints of 13 bytes, which makes 650000 bytes and is far more than the usual 64 KiB pipe buffer on Linux. The probe calls `fflush(stdout)` only after the complaints, and its stdout is fully buffered on a pipe. While nobody reads the errors, the output pipe therefore stays silent. The test checks this for 200 milliseconds, then reads the errors to their end and finally reads the output. A slow machine cannot break the silence check, because slowness only makes the output arrive later.

Reading to the end in that order is safe only because the test closes the child's input first. Otherwise the probe would sit in its read loop, keep stderr open, and the read of the errors would never finish. The report on stdout is small enough to fit in the pipe while the errors are being drained.

The two pipes should also end independently of each other. A short shell script shows this: it prints "page", points its stdout at the null device and then waits for a line of input. The output must reach its end while the error pipe is still open and silent. After "more" is sent, the error pipe must deliver "got more". A server that reads both pipes relies on exactly this independence.

For failed starts, the present test checks that `input` and `output` are `kInvalidFile` after a missing program. I add `errors` and the process id there, since a leftover zero in `errors` would look like a valid descriptor. I also compare `ChildStartFailure` for three causes: a missing file, a source file without execute permission, and a path that treats a file as a directory. One cause alone could be satisfied by a fixed text. A successful start must then leave the reason empty.

The reason is promised for the calling thread's last start, so it has to be checked with two threads. A failure in a second thread must not overwrite the empty reason of the first, and a success in a second thread must not erase a failure of the first. Sessions run on their own threads, so a shared buffer could put one visitor's failure into another's message.

A failed start also promises to leave nothing open. I count the test process's own descriptors below 1024, repeat a failing start 20 times, and count again. I take the first count after the other starts, so that anything the platform layer opens once and keeps is already included. The comparison is "no more than before" and not equality, because clean-up of an earlier child could probably still close something in between.

The stop needs its own tests. One child is `/bin/cat` with its input left open, so only the stop can end it. The other is a shell that starts a background `sleep` and waits for it. The `sleep` inherits the shell's output and error pipes, so killing only the shell would leave both pipes open. The script prints "ready" after it has started the `sleep`, and the test reads that line first, so the stop cannot come before the grandchild exists.

If the stop is broken, a plain `ReadAll` would hang the run instead of failing. I therefore wait with `poll` for `POLLHUP`, with a limit of ten seconds, and use an assertion so that the large write afterwards happens only once the child is gone. `poll` needs the handle as a descriptor, which `FileHandle` most probably is on this platform, since invalid is -1 and these tests already run only on POSIX. The wait repeats after `EINTR`, in case the arrival of a child's end is signalled to the process.

A stop stays in force until `AllowChildProcesses`. Children started in between must still start and then be ended at once, and a child started after permission returns must copy its input as usual. This setting is global to the process, so an assertion that fails in the middle could ruin every later process test. `TearDown` in the fixture therefore always lifts the stop.

The opposite of a stop is a release, which closes the server's ends and leaves the child to finish. The test script waits in `cat` until its input closes and then creates a directory in its working directory. The directory must not exist before `ReleaseChildProcess` and must appear afterwards. I use a directory because its creation is a single step, so the test cannot see half a result. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -6,15 +6,21 @@
  * paths and addresses, so whole environment blocks can be compared. The ScriptSelection tests
  * change the global ServerSettings and restore the defaults when they finish. The process tests
  * compile a small C probe into a fresh temporary directory for each test and check what it reports
- * about itself.
+ * about itself; shell scripts and small system programs serve where a child has to linger. They
+ * also check what reaches each pipe, why a start fails, and which children outlive a stop or a
+ * release.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,10 +317,12 @@
 
 // A tiny native program: reports its directory, its open descriptors beyond
 // the three standard ones, its arguments and its environment, complains on
-// its standard error, then copies its input.
+// its standard error (once, or as often as COMPLAINTS in its environment
+// says), then copies its input.
 const char kProbeSource[] = R"(
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 extern char** environ;
 int main(int argc, char** argv) {
@@ -323,7 +331,8 @@
   for (int fd = 3; fd < 1024; ++fd) if (fcntl(fd, F_GETFD) != -1) ++extra;
   printf("cwd=%s\nfds=%d\n", getcwd(cwd, sizeof cwd), extra);
   for (int i = 1; i < argc; ++i) printf("arg:%s\n", argv[i]);
-  fputs("a complaint\r\n", stderr);
+  const char* complaints = getenv("COMPLAINTS");
+  for (int i = complaints ? atoi(complaints) : 1; i > 0; --i) fputs("a complaint\r\n", stderr);
   for (char** e = environ; *e; ++e) printf("env:%s\n", *e);
   fflush(stdout);
   char buffer[4096];
@@ -342,6 +351,40 @@
   return text;
 }
 
+// Reads up to and including the first newline and leaves the rest in the pipe.
+std::string ReadFirstLine(FileHandle output) {
+  std::string line;
+  for (char byte; ReadFromFile(output, &byte, 1) == 1;) {
+    line += byte;
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// What poll reports for a pipe end within `limit_ms`, 0 when nothing happened. POLLHUP is reported
+// without being asked for, so `events` 0 waits for the last writer's close alone.
+short WaitForPipe(FileHandle end, short events, int limit_ms) {
+  pollfd entry{static_cast<int>(end), events, 0};
+  while (poll(&entry, 1, limit_ms) == -1 && errno == EINTR) {
+  }
+  return entry.revents;
+}
+
+// Far more than a working child needs; it only keeps a broken one from hanging the run.
+constexpr int kPatienceMs = 10000;
+
+// Whether every writer of the pipe goes away in time; unread bytes do not matter.
+bool EndsInTime(FileHandle output) {
+  return (WaitForPipe(output, 0, kPatienceMs) & POLLHUP) != 0;
+}
+
+// The test process's own open descriptors, counted as the probe counts its own.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1;
+  return count;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,6 +393,18 @@
     ASSERT_EQ(std::system(compile.c_str()), 0);
     fs::create_directory(dir_ / "work");
   }
+  // A stop lasts until it is lifted, so a test that fails in the middle of one must not pass it on
+  // to the tests after it.
+  void TearDown() override { AllowChildProcesses(); }
+
+  // Starts a shell on `text` in the "work" directory with an empty environment, so programs are
+  // named by their full path. One script per test: a second would overwrite the first.
+  bool StartShellScript(const std::string& text, ChildProcess* child) {
+    WriteFile(dir_ / "script.sh", text);
+    return StartChildProcess("/bin/sh", (dir_ / "script.sh").c_str(), "\0\0",
+                             (dir_ / "work").c_str(), child);
+  }
+
   TempDir dir_;
 };
 
@@ -373,10 +428,49 @@
   EXPECT_EQ(ReadAll(child.output), "cwd=" + (dir_ / "work") +
                                        "\nfds=0\narg:/a dir/the script\nenv:A=1\nenv:B=two "
                                        "words\nbody bytes");
+  // It arrives whole on the pipe of its own instead.
+  EXPECT_EQ(ReadAll(child.errors), "a complaint\r\n");
   ReleaseChildProcess(&child);
   CloseChildPipe(&other.input);
   EXPECT_EQ(ReadAll(other.output), "");
+  EXPECT_EQ(ReadAll(other.errors), "");
   ReleaseChildProcess(&other);
+}
+
+// 50000 complaints of 13 bytes are far more than a pipe holds. The probe flushes its output only
+// after the last of them, so the output stays silent until the errors are read; then both arrive
+// complete and unmixed.
+TEST_F(ProcessTest, AChildWaitsUntilItsErrorsAreRead) {
+  const int complaints = 50000;
+  std::string environment = "COMPLAINTS=" + std::to_string(complaints) + '\0' + '\0';
+  ChildProcess child{};
+  ASSERT_TRUE(StartChildProcess((dir_ / "probe").c_str(), nullptr, environment.data(), nullptr,
+                                &child));
+  // Without this the probe would wait for input and never close its error pipe.
+  CloseChildPipe(&child.input);
+  EXPECT_EQ(WaitForPipe(child.output, POLLIN, 200), 0);
+  std::string expected;
+  for (int i = 0; i < complaints; ++i) expected += "a complaint\r\n";
+  std::string errors = ReadAll(child.errors);
+  // Compared as a whole, but not printed: the text is too long to read.
+  EXPECT_TRUE(errors == expected) << errors.size() << " bytes";
+  std::string output = ReadAll(child.output);
+  EXPECT_NE(output.find("env:COMPLAINTS=50000\n"), std::string::npos);
+  EXPECT_EQ(output.find("a complaint"), std::string::npos);
+  ReleaseChildProcess(&child);
+}
+
+// The script gives up its standard output and runs on: the output ends at once, while the error
+// pipe stays open and silent until the script has had its line of input.
+TEST_F(ProcessTest, OutputAndErrorsEndEachOnItsOwn) {
+  ChildProcess child{};
+  ASSERT_TRUE(StartShellScript(
+      "echo page\nexec >/dev/null\nread line\necho \"got $line\" >&2\n", &child));
+  EXPECT_EQ(ReadAll(child.output), "page\n");
+  EXPECT_EQ(WaitForPipe(child.errors, POLLIN, 0), 0);
+  ASSERT_TRUE(WriteToFile(child.input, "more\n", 5));
+  EXPECT_EQ(ReadAll(child.errors), "got more\n");
+  ReleaseChildProcess(&child);
 }
 
 // /bin/true exits without reading, so a 1 MiB write, larger than a pipe buffer, meets a closed
@@ -385,6 +479,7 @@
   ChildProcess child{};
   ASSERT_TRUE(StartChildProcess("/bin/true", nullptr, "\0\0", nullptr, &child));
   EXPECT_EQ(ReadAll(child.output), "");  // it has ended
+  EXPECT_EQ(ReadAll(child.errors), "");
   std::string big(1 << 20, 'x');
   EXPECT_FALSE(WriteToFile(child.input, big.data(), static_cast<int32_t>(big.size())));
   ReleaseChildProcess(&child);
@@ -392,6 +487,65 @@
   EXPECT_FALSE(StartChildProcess((dir_ / "none").c_str(), nullptr, "\0\0", nullptr, &missing));
   EXPECT_EQ(missing.input, kInvalidFile);
   EXPECT_EQ(missing.output, kInvalidFile);
+  EXPECT_EQ(missing.errors, kInvalidFile);
+  EXPECT_EQ(missing.id, kNoProcess);
+}
+
+// The reason is the system's own text for each cause, and a success clears it. probe.c exists but
+// has no execute permission, which stops even a privileged user.
+TEST_F(ProcessTest, AFailedStartSaysWhyAndLeavesNothingOpen) {
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* reason;
+  } cases[] = {
+      {"missing program", dir_ / "none", "No such file or directory"},
+      {"not executable", dir_ / "probe.c", "Permission denied"},
+      {"file used as a directory", dir_ / "probe.c/none", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child{};
+    EXPECT_FALSE(StartChildProcess(c.program.c_str(), nullptr, "\0\0", nullptr, &child)) << c.name;
+    EXPECT_STREQ(ChildStartFailure(), c.reason) << c.name;
+  }
+  ChildProcess child{};
+  ASSERT_TRUE(StartChildProcess("/bin/true", nullptr, "\0\0", nullptr, &child));
+  EXPECT_STREQ(ChildStartFailure(), "");
+  ReleaseChildProcess(&child);
+
+  // Counted only now, so that anything opened once and kept is in the first count already.
+  const int before = OpenDescriptors();
+  for (int i = 0; i < 20; ++i) {
+    ChildProcess failed{};
+    EXPECT_FALSE(StartChildProcess((dir_ / "none").c_str(), nullptr, "\0\0", nullptr, &failed));
+  }
+  EXPECT_LE(OpenDescriptors(), before);
+}
+
+// Neither a failure nor a success in another thread changes what this thread is told.
+TEST_F(ProcessTest, TheReasonBelongsToTheStartingThread) {
+  const std::string missing = dir_ / "none";
+  ChildProcess mine{};
+  ASSERT_TRUE(StartChildProcess("/bin/true", nullptr, "\0\0", nullptr, &mine));
+  ReleaseChildProcess(&mine);
+  std::string other_reason;
+  std::thread([&] {
+    ChildProcess child{};
+    EXPECT_FALSE(StartChildProcess(missing.c_str(), nullptr, "\0\0", nullptr, &child));
+    other_reason = ChildStartFailure();
+  }).join();
+  EXPECT_EQ(other_reason, "No such file or directory");
+  EXPECT_STREQ(ChildStartFailure(), "");
+
+  EXPECT_FALSE(StartChildProcess(missing.c_str(), nullptr, "\0\0", nullptr, &mine));
+  std::thread([&] {
+    ChildProcess child{};
+    EXPECT_TRUE(StartChildProcess("/bin/true", nullptr, "\0\0", nullptr, &child));
+    other_reason = ChildStartFailure();
+    ReleaseChildProcess(&child);
+  }).join();
+  EXPECT_EQ(other_reason, "");
+  EXPECT_STREQ(ChildStartFailure(), "No such file or directory");
 }
 
 // Eight threads each start ten probes, 80 in all; every probe must report fds=0, so no child
@@ -407,7 +561,11 @@
         if (!StartChildProcess((dir_ / "probe").c_str(), "", "\0\0", nullptr, &child)) continue;
         CloseChildPipe(&child.input);
         std::string text = ReadAll(child.output);
-        if (text.find("fds=0\n") != std::string::npos) clean.fetch_add(1);
+        // Exactly one complaint: none lost to another child's pipe, none gained from one.
+        std::string errors = ReadAll(child.errors);
+        if (text.find("fds=0\n") != std::string::npos && errors == "a complaint\r\n") {
+          clean.fetch_add(1);
+        }
         ReleaseChildProcess(&child);
       }
     });
@@ -416,4 +574,60 @@
   EXPECT_EQ(clean.load(), 80);
 }
 
+// No input is closed here, so only the stop can end these children. The shell's background sleep
+// holds the shell's output and error pipes too: they end only when the sleep is ended as well.
+TEST_F(ProcessTest, AStopEndsRunningChildrenAndWhatTheyStarted) {
+  ChildProcess reader{};
+  ASSERT_TRUE(StartChildProcess("/bin/cat", nullptr, "\0\0", nullptr, &reader));
+  ChildProcess shell{};
+  ASSERT_TRUE(StartShellScript("/bin/sleep 60 &\necho ready\nwait\n", &shell));
+  // The sleep has been started once this line is here.
+  ASSERT_EQ(ReadFirstLine(shell.output), "ready\n");
+  EXPECT_EQ(WaitForPipe(reader.output, 0, 0), 0);
+  EXPECT_EQ(WaitForPipe(shell.output, 0, 0), 0);
+  EndChildProcesses();
+  for (const ChildProcess* child : {&reader, &shell}) {
+    ASSERT_TRUE(EndsInTime(child->output));
+    ASSERT_TRUE(EndsInTime(child->errors));
+  }
+  std::string big(1 << 20, 'x');
+  EXPECT_FALSE(WriteToFile(reader.input, big.data(), static_cast<int32_t>(big.size())));
+  ReleaseChildProcess(&reader);
+  ReleaseChildProcess(&shell);
+}
+
+// During a stop a child still starts, but is ended at once although its input stays open. Once
+// children are allowed again, one lives to copy its input.
+TEST_F(ProcessTest, AStopHoldsUntilChildrenAreAllowedAgain) {
+  EndChildProcesses();
+  for (int i = 0; i < 3; ++i) {
+    ChildProcess child{};
+    ASSERT_TRUE(StartChildProcess("/bin/cat", nullptr, "\0\0", nullptr, &child));
+    EXPECT_TRUE(EndsInTime(child.output));
+    ReleaseChildProcess(&child);
+  }
+  AllowChildProcesses();
+  ChildProcess child{};
+  ASSERT_TRUE(StartChildProcess("/bin/cat", nullptr, "\0\0", nullptr, &child));
+  ASSERT_TRUE(WriteToFile(child.input, "still here", 10));
+  CloseChildPipe(&child.input);
+  EXPECT_EQ(ReadAll(child.output), "still here");
+  ReleaseChildProcess(&child);
+}
+
+// The script waits in cat until the release closes its input, then makes a directory, which
+// appears in one step. A released child that was ended instead would never make it.
+TEST_F(ProcessTest, AReleasedChildFinishesItsWork) {
+  ChildProcess child{};
+  ASSERT_TRUE(StartShellScript("/bin/cat\n/bin/mkdir finished\n", &child));
+  const std::string finished = dir_ / "work/finished";
+  EXPECT_FALSE(fs::exists(finished));
+  ReleaseChildProcess(&child);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!fs::exists(finished) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(fs::exists(finished));
+}
+
 }  // namespace
